The connection parameter lines cannot say how long to wait for a server to answer, nor how many cache pages to ask for. Any such line is refused as an unknown parameter, so an installation with a slow or unreachable server has to live with the library's settings. Please accept connect_timeout (whole seconds, 1 to 3600) and num_buffers (whole pages, 50 to 131072) wherever parameter lines are taken today. A value that is missing, malformed or out of range should give a clear Spanish error. If a name is repeated, the last line counts. Without these lines, connections must behave as now.

The parameter lines end up in buildDpb, which compares each name in a chain of conditions. The last known name in that chain is sql_role_name, and everything after it reaches the final else, which throws "Parámetro de conexión desconocido" with the name. The comment at the top of the loop says the same thing: four names are known and any other one throws. So there is no way to pass a connection timeout or a cache size through these lines, even though the DPB has a tag for each.

The timeout is the more pressing of the two. A location can be "host:/path", so an attach can go out to a machine that does not answer. How long that takes is then decided by the client library's own configuration, which the program does not control from its parameters. The cache size is the same kind of gap on the other side: a heavy job may want more pages for its attachment, and the lines have no word for it.

The place to solve this is buildDpb and not open(). Callers hand parameter lines to Database::create and Database::shutDownFull as well as to a Database object, and all three paths build their block with the same function. If open() alone understood the new names, the same list of lines would work for opening and throw for creating. Setters on the class would avoid the parser, but they would need new declarations in the header and would not reach the two static functions.

I could write two more branches that each convert a string and call insertInt. I prefer a small table, kNumberParams, with the name, the tag and the allowed range of each parameter, because the two differ only in those four values. The conversion, the range check and the error text are then written once, and a third whole-number parameter would only need one more row.

The ranges need a decision. For connect_timeout I take 1 to 3600 seconds. Zero is refused because a reader cannot tell whether it means giving up at once or waiting without limit, and someone who wants the library's own setting can simply leave the line out. An hour is already far beyond any useful wait, so a larger number is most likely a unit mistake, such as milliseconds.

For num_buffers I take 50 to 131072 pages. With the default page size of 8192 bytes that create() has, the upper end is 1 GiB of cache, which is a generous ceiling for one connection. The server probably has limits of its own and may adjust a request silently, so refusing an implausible number here is more helpful than letting it disappear. I use isc_dpb_num_buffers because it is a request made by the attachment. The tag that changes the size stored in the database is a different one, and I leave it alone.

Parsing uses std::from_chars on the whole value. It does not depend on the locale, which fits a function whose neighbouring comment already cares about the desktop's locale and a service's C locale. It also reports overflow instead of wrapping, and it returns where it stopped, so trailing text can be rejected. With std::stoi, "30s" would quietly become 30, and its failures would be standard exceptions instead of the layer's Error.

Take the line "connect_timeout=10". Today the name matches none of the known ones, so the call fails with: Parámetro de conexión desconocido: "connect_timeout". After the change, NumberTags::take finds the name in the table, parseNumber returns 10, and the block gets isc_dpb_connect_timeout with the value 10 once the loop has finished.

Now take "num_buffers=20". At present it fails with the same unknown-parameter text, this time naming num_buffers. Afterwards the name is recognised, but 20 is below 50, so the Error reads: El parámetro de conexión "num_buffers" debe ser un número entero entre 50 y 131072. An empty value, "abc", "30s" or a number too large for an int gives that same message. I keep the offending value out of the text, since the name and the range are enough to correct the line.

Repeated names need care. If each line inserted its tag straight away, the block would carry the tag twice, and whether the first or the last one counts would depend on who reads it. The client library probably looks at the timeout and the engine at the cache, so I do not want to rely on both reading a repeated tag alike. NumberTags therefore keeps one optional value per table row, a later line overwrites an earlier one, and insertInto writes each given value a single time after the dialect. Every line is still checked, so a bad first line is an error even when a good one follows.

When neither name appears, both optionals stay empty and insertInto adds nothing. The DPB then has the same tags in the same order as before, which matters because existing callers pass only the names that are accepted today. The unknown-parameter error also keeps its exact text and its condition for every other name: the final branch now runs when take returns false, and take returns false precisely when the name is not in the table.

Errors travel as they should. parseNumber throws Error inside the lambda given to guarded, just as the unknown-name branch does, and guarded converts only FbException, so the Error passes through unchanged with code 0. It is thrown while the block is being built, so no attach is attempted with a half-understood set of parameters. The name and the value that take receives are probably already trimmed by the loop, as for the other parameters. The class's documentation promises names in either case, and the new ones should follow that.

One interaction deserves a check against a real server. shutDownFull has its own waiting time for other attachments to leave, and a short connect_timeout in the same lines should not cut that wait. The timeout probably covers only the initial answer to the connection request, but I would confirm it with a shutdown that has to wait longer than the timeout. For a plain path opened by the embedded engine the timeout probably has no effect at all, since there is no server to answer.

Tests should open a database with "connect_timeout=10" and "num_buffers=500" and see that it works, then try the limits 1, 3600, 50 and 131072 and the values just outside them. They should also cover an empty value, "30s", a repeated name whose first line is invalid, and an unknown name that still gives the old message. The class comment in the header lists only the four older names, so it should be extended separately; nothing in its declarations has to change.

@@ -1,7 +1,10 @@
 /*
  * Opens, creates, shuts down and drops Firebird databases through the client library's dispatcher.
  * Each path first builds a DPB from the "NAME=VALUE" lines with buildDpb, which checks the login,
- * inserts the known tags and works out whether text travels as single bytes. open() keeps the
+ * inserts the known tags and works out whether text travels as single bytes. The parameters that
+ * carry a whole number (connect_timeout, num_buffers) are described by kNumberParams: each has a
+ * range, and its tag goes in only when some line gives it, so that without such a line the client
+ * library and the server keep their own settings. That holds for every path. open() keeps the
  * resulting attachment, while create() and shutDownFull() detach at once. close() and drop() first
  * tell every registered ConnectionUser, so that transactions and statements end their handles
  * before the attachment goes.
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/error.h"
 #include "platform/db/login.h"
@@ -41,6 +48,65 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A connection parameter whose value is a whole number: its name in lower case, the DPB tag that
+// carries it, and the smallest and largest values it takes.
+struct NumberParam {
+    const char* name;
+    unsigned char tag;
+    int min;
+    int max;
+};
+
+constexpr NumberParam kNumberParams[] = {
+    // Seconds to wait for the server to answer. Zero is refused: it does not say whether it means
+    // "at once" or "without limit", and leaving the line out keeps the library's own setting.
+    {"connect_timeout", isc_dpb_connect_timeout, 1, 3600},
+    // Pages of cache that the attachment asks for. This is not the size stored in the database,
+    // which has a tag of its own.
+    {"num_buffers", isc_dpb_num_buffers, 50, 131072},
+};
+
+// Reads the value of a whole-number parameter. The whole text must be the number, so "30s" and an
+// empty value throw just as a number outside the range does.
+int parseNumber(const NumberParam& param, const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < param.min || number > param.max)
+        throw Error("El parámetro de conexión \"" + std::string(param.name) +
+                    "\" debe ser un número entero entre " + std::to_string(param.min) + " y " +
+                    std::to_string(param.max));
+    return number;
+}
+
+// Gathers the whole-number parameters while the lines are read, so that each tag is inserted once
+// at most: when a name is repeated, the last line decides.
+class NumberTags {
+  public:
+    // Returns false when the name is not in kNumberParams; throws when its value is not valid.
+    bool take(const std::string& name, const std::string& value) {
+        for (size_t i = 0; i < std::size(kNumberParams); ++i) {
+            if (name == kNumberParams[i].name) {
+                values_[i] = parseNumber(kNumberParams[i], value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Inserts the tags of the parameters that were given, and nothing for the others.
+    void insertInto(Firebird::IXpbBuilder* dpb, Status& st) const {
+        for (size_t i = 0; i < std::size(kNumberParams); ++i) {
+            if (values_[i])
+                dpb->insertInt(&st, kNumberParams[i].tag, *values_[i]);
+        }
+    }
+
+  private:
+    // One place for each row of kNumberParams, in the same order.
+    std::optional<int> values_[std::size(kNumberParams)];
+};
+
 // Fills a DPB from the parameter lines; returns whether texts travel as
 // single bytes (Windows-1252 to the layer).
 bool buildDpb(Firebird::IXpbBuilder* dpb, Status& st, const std::vector<std::string>& lines,
@@ -48,6 +114,7 @@
     // Starts as true because ISO8859_1 is inserted when no lc_ctype line is given.
     bool singleByte = true;
     bool haveCharset = false;
+    NumberTags numbers;
     // The login is checked as a whole before anything is built: some names
     // stop the server itself.
     {
@@ -70,7 +137,8 @@
         // the desktop's locale and under a service's C locale.
         dpb->insertTag(&st, isc_dpb_utf8_filename);
         for (const auto& line : lines) {
-            // Blank lines are skipped, and any name outside the four known ones throws.
+            // Blank lines are skipped. Any name that is neither one of the four texts handled
+            // below nor in kNumberParams throws.
             if (trim(line).empty())
                 continue;
             auto eq = line.find('=');
@@ -92,13 +160,14 @@
                 haveCharset = true;
             } else if (name == "sql_role_name") {
                 dpb->insertString(&st, isc_dpb_sql_role_name, value.c_str());
-            } else {
+            } else if (!numbers.take(name, value)) {
                 throw Error("Parámetro de conexión desconocido: \"" + name + "\"");
             }
         }
         if (!haveCharset)
             dpb->insertString(&st, isc_dpb_lc_ctype, "ISO8859_1");
         dpb->insertInt(&st, isc_dpb_sql_dialect, static_cast<int>(dialect));
+        numbers.insertInto(dpb, st);
     });
     return singleByte;
 }
